The contact list can be ordered by clicking a column title, but the titles do not show which column orders the list or in which direction. Operators have to work it out from the rows, which is hard in a long address book. Show the order in force in the list's titles, and keep showing the true order when a sort is refused because of a pending change.

A title click reaches `sortBy`, which ends in a `reload` with a new order, and `reload` hands the query to `model_` without telling the header anything. The only trace of the order is therefore the sequence of the rows. The next click depends on that order too: a second click on the same title turns ascending into descending, so an operator who cannot see the present direction cannot predict the result.

`QHeaderView` already has a sort indicator, so I only need to give it the right column and direction. I would not call `setSortingEnabled` on the table, because Qt would then ask the model to sort by itself, next to the window's own path through `sortBy`. I also prefer not to derive the mark from `sortColumn_` and `ascending_`. Those serve the next click, while the query's `orderBy` is the text the rows are actually ordered by. While the window is visible, `reload` receives that query whatever the reason for listing again, so marking the header there covers a changed sort and a return to the default order alike.

A small helper, `markOrder`, reads the leading term of the `orderBy` text. For "C1 DESC" it takes column 1 and descending order. For the default "C0 ASC" it takes column 0 and ascending order, so a list in default order also carries a mark. At present neither text changes anything in the header. If the text does not begin with one of the columns C0 to C6, the helper hides the indicator, because no mark is better than a false one.

The less obvious case is a refused sort. With clickable sections, `QHeaderView` flips its own indicator before it emits `sectionClicked`. That is harmless while the indicator is hidden, but it matters once it is shown. Suppose the list is ordered by "C0 ASC" and the operator clicks title 1 while a pending change has no phone. `submitPending` returns false and `sortBy` returns without a reload, so the header would mark column 1 over rows still ordered by column 0. For that reason the refusal gets its own branch, which marks the header again from `listQuery()`. The bounds check stays a plain return. The same flip would mark column 0 descending on the first click on that title, although `sortBy` sorts ascending then; the `reload` that follows puts this right.

A test can read `sortIndicatorSection` and `sortIndicatorOrder` from the list's horizontal header. It should expect column 0 ascending after opening, then column 1 ascending and column 1 descending after two calls of `sortBy(1)`. The refused case needs a real mouse click on the title, since a direct call to `sortBy` does not trigger Qt's flip. After that click the mark should still stand on the earlier column. The order texts themselves do not change, so a check that `listQuery().orderBy` is "C1 DESC" keeps its meaning.

@@ -50,6 +50,24 @@
 
 // The commands of the list's context menu and the ids of their captions.
 constexpr int kCommandCaptions[] = {85, 86, 131, 132, 5, 82, 230, 398, 399, 400, 401};
+
+// Marks the title of the column an ORDER BY text sorts by first: "C1 DESC" marks column 1 as
+// descending. A text that does not begin with one of the columns C0..C6 leaves no title marked.
+void markOrder(QHeaderView* header, const QString& orderBy) {
+    const QStringList term =
+        orderBy.section(QLatin1Char(','), 0, 0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString name = term.value(0);
+    bool isNumber = false;
+    const int column = name.mid(1).toInt(&isNumber);
+    if (!name.startsWith(QLatin1Char('C')) || !isNumber || column < 0 ||
+        column >= contact_clipboard::kFields) {
+        header->setSortIndicatorShown(false);
+        return;
+    }
+    const bool descending = term.value(1) == QLatin1String("DESC");
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+}
 
 }  // namespace
 
@@ -393,6 +411,8 @@
 void TClienti::reload(const ContactQuery& query, int row) {
     templateCounter_.forget();  // the longest values may have changed
     model_->reload(query);
+    // Every listing passes here, so the titles always show the order of the rows below them.
+    markOrder(list_->horizontalHeader(), query.orderBy);
     // The old row number means nothing in the new rows, so the editor lets go of it before goTo
     // picks a row.
     editor_->setCurrentRow(-1);
@@ -462,7 +482,13 @@
 // ascending by it through an earlier click, otherwise ascending.
 void TClienti::sortBy(int column) {
     // The bounds keep the hidden key and stray numbers out of the ORDER BY text.
-    if (column < 0 || column >= contact_clipboard::kFields || !submitPending()) return;
+    if (column < 0 || column >= contact_clipboard::kFields) return;
+    if (!submitPending()) {
+        // The header moves its mark by itself on a click, before this runs. The rows keep their
+        // order, so the mark goes back to it.
+        markOrder(list_->horizontalHeader(), listQuery().orderBy);
+        return;
+    }
     // Opening the window and filtering leave sortedByTitle_ false, so the first click on column 0
     // sorts ascending, the second descending and the third ascending again; another column starts
     // ascending.
